When a workbench test leaves a scripted dialog answer unused, the failure gives only a count. The leftover answer stays queued for the next test, and the windows and clipboard are not cleaned up, so later tests can fail for no reason of their own. Such a failure should say what the program did ask for, and each test should start without leftovers from the one before.

The comment above init says that the queued dialog answers are emptied before the windows are built, but the body clears only dlg_.Requests and dlg_.Questions. Those two lists hold what the program asked. The answers a test queues are private to TScriptedDialogs, which hands them out front first and has no function for clearing them. An answer that is never asked for therefore survives into the next test. cleanup adds to the problem: QCOMPARE on dlg_.Pending() is its first statement, and a failed QCOMPARE returns from the function. In that case neither app_.reset() nor the clipboard clear runs.

Suppose one test queues "a.bmp" and the program never opens a file dialog. Today cleanup reports 1 against 0 and returns, with the windows still alive and the clipboard untouched. If the next test queues "b.bmp", its first open request receives "a.bmp", because that name is at the front of the queue. The second test then fails, or checks the wrong picture, although nothing is wrong with it. With the new lines, the first test still fails, but its windows are destroyed and the clipboard is emptied first. The next init then starts with an empty queue, so the open request receives "b.bmp".

In init I assign a fresh TScriptedDialogs to dlg_. This resets the answers together with the recorded requests and questions, and the address passed to TLumivexWindows stays the same because the object is overwritten in place. A clearing function on the class would also work, but it would mean changing a shared header for something plain assignment already does. Draining the queue by calling AskOpenFile until Pending() reaches zero would record false requests and would not touch the save answers, which have their own queue.

In cleanup I read Pending() and collect the requests and questions before the windows are destroyed, so the check judges what happened during the test and not during teardown. The check itself moves to the end and stays just as strict: any nonzero count fails. Its message now gives the count, then each file request as open or save with its dialog title, and then the texts of the questions. In the example it reads "1 scripted dialog answers left unused; the program asked for: nothing". If the program had opened a save dialog instead of a question, the message would show that too. The list includes requests that did get an answer, since TScriptedDialogs records every request before it looks for one. That is useful, because the order shows where the program left the script.

A test that has already failed in its body may still get this second failure from cleanup, as it can today. I keep that, because the list of requests often helps to explain the first failure. No extra test case is needed: a passing test leaves a count of zero, and the existing tests run through both functions. Making a test fail on purpose, with one surplus queued name, is a simple way to check the message and the clean start of the next test by hand.

@@ -62,24 +62,37 @@
     }
 
 private slots:
-    // The recorder and the queued dialog answers are emptied before the windows are built, and the
-    // main window must become active before keys are sent, because window shortcuts fire only in
-    // the active window.
+    // The recorder is emptied and the scripted dialogs start over before the windows are built:
+    // answers that a failed test left queued go together with the requests and questions it
+    // recorded. The main window must become active before keys are sent, because window shortcuts
+    // fire only in the active window.
     void init() {
         rep_.Clear();
-        dlg_.Requests.clear();
-        dlg_.Questions.clear();
+        dlg_ = TScriptedDialogs();
         app_ = std::make_unique<TLumivexWindows>(&rep_, &dlg_);
         W()->show();
         W()->activateWindow();
         QTRY_VERIFY(QApplication::activeWindow() == W());
     }
     // Pending must be zero, so a queued file name or answer the program never asked for fails the
-    // test; the clipboard is emptied so a copied image cannot reach a later paste.
+    // test, and the message lists what the program did ask for. The check comes last because a
+    // failed check returns at once: the windows must be gone by then, and the clipboard emptied so
+    // a copied image cannot reach a later paste.
     void cleanup() {
-        QCOMPARE(dlg_.Pending(), 0);
+        const int pending = dlg_.Pending();
+        QStringList asked;
+        for (const auto& seen : dlg_.Requests) {
+            const QString kind = seen.Save ? QStringLiteral("save") : QStringLiteral("open");
+            asked << QStringLiteral("%1 \"%2\"").arg(kind, seen.Request.Title);
+        }
+        for (const QString& question : dlg_.Questions) asked << QStringLiteral("question \"%1\"").arg(question);
+        if (asked.isEmpty()) asked << QStringLiteral("nothing");
         app_.reset();
         QApplication::clipboard()->clear();
+        QVERIFY2(pending == 0,
+                 qPrintable(QStringLiteral("%1 scripted dialog answers left unused; the program asked for: %2")
+                                .arg(pending)
+                                .arg(asked.join(QStringLiteral(", ")))));
     }
 
     // QKeySequence::mnemonic turns the ampersand letter of a title into Alt plus that letter, and
